The parse-url row does not compare like with like. Python's urlsplit remembers recent results, and the row parses one URL 10,000 times, so the Python time is mostly cache lookups while Tev parses every time. The ratio therefore says little about parsing. The URL rows should make both sides parse distinct URLs and check the port of each one, and they should cover short, full, long-path and long-query URLs, because one shape hides where the time goes.

The present job hands the same literal to both sides. Tev runs `loop 10000 [u: parse-url ...]`, and Python runs `urlsplit` on that literal for each `_ in range(10000)`. The standard library's `urlsplit` keeps a cache of recent results, 128 entries in current versions. The benchmark harness also asserts the Python expression once before timing it, so the result is already cached when the first timed round starts. What gets timed is 10,000 cache lookups plus the `port` property, set against 10,000 real parses in Tev. The ratio in that row is biased against Tev by an amount that has nothing to do with parsing.

I could clear the cache inside the Python expression, but that would time the clearing as well and would depend on library internals. Giving each call a different URL is simpler and closer to real use. The setup strings are evaluated once and are not timed, so I can build a list of 10,000 URLs there on both sides and leave only the parsing in the timed part. One round is far longer than the cache, and the URLs come in the same order every round. By the time a URL comes round again, its entry has been evicted.

The URLs differ by a number appended at the end. For the full shape, today's input is `http://user@example.com:8080/a/b/c.html?q=1&r=2#frag` on every call. Under the new setup the first URL ends in `#frag1` and the last in `#frag10000`, and Python builds the same strings with `str(i)`. For the short shape the number follows the slash, giving `http://user@example.com:8080/1`. It never follows the port directly, so the port stays 8080 in every URL.

The two sides also check different amounts today. Python compares the port on each iteration, while Tev reads `u/port` only once, after the loop. With a single repeated URL that hardly matters, but with distinct URLs a wrong port in the middle would go unnoticed. I therefore start with `ok: true` and set it to false inside the `foreach` when a port is not 8080. That costs Tev one path lookup and one comparison per URL, which matches what the Python generator does.

One shape cannot show whether the cost comes from the call itself or from the length of the text. I want four rows: only the site, the full URL used today, a long path and a long query. A single macro that takes the row name and the end of the URL keeps each shape written once, so the two sides cannot drift apart. The site prefix is shared as well, so every shape carries the same user, host and port, and one check serves all four rows. The names fit in the 46-column width already passed to `run_tev_py_jobs`.

The new full-URL row should not be compared with figures from the old row, since the input and the check both change. The comment at the top needs to say that the URLs are distinct. Each row verifies itself: the Python side asserts its expression, and a false `ok` in Tev raises an error that prints as a wrong result. What still has to be confirmed by running it is that appending an integer to a copied URL leaves a url! value in Tev, which it probably does.

@@ -1,6 +1,7 @@
 // The preprocessor pass that every script pays, and URL parsing, each beside a
 // Python job of the same reach in the same run: a regular-expression scan for
-// directives over the script's text, and the standard library's URL splitter.
+// directives over the script's text, and the standard library's URL splitter
+// over the same distinct URLs.
 #include <cstdio>
 #include <string>
 #include "bench/bench_tev.h"
@@ -24,7 +25,22 @@
     " for i in range(1, 10001))\n"                                                                   \
     "r = re.compile(r\"#(?:if|either|switch|case|do|local|reset|trace|process|macro|include)\\b\")\n"
 
-#define URL "http://user@example.com:8080/a/b/c.html?q=1&r=2#frag"
+// 10,000 URLs of one shape, SITE and then `tail`, told apart by a number at the end.
+// urlsplit answers from a cache when it has just seen a URL, so no URL comes twice
+// in a round, and a round is far longer than that cache.
+#define SITE "http://user@example.com:8080/"
+#define URL_SETUP(tail)                                                                              \
+    "urls: make block! 10000 repeat i 10000 [append urls append copy " SITE tail " i]\n"
+#define PY_URL_SETUP(tail)                                                                           \
+    "from urllib.parse import urlsplit\n"                                                            \
+    "urls = [\"" SITE tail "\" + str(i) for i in range(1, 10001)]\n"
+// The row of one shape; both sides check the port of every URL.
+#define URL_JOB(name, tail)                                                                          \
+    {name,                                                                                           \
+     URL_SETUP(tail),                                                                                \
+     "ok: true foreach item urls [u: parse-url item if u/port <> 8080 [ok: false]]",                 \
+     PY_URL_SETUP(tail),                                                                             \
+     "all(urlsplit(u).port == 8080 for u in urls)"}
 
 const bench::TevPyJob jobs[] = {
     {"10,000 lines without directives (re scan)",
@@ -42,11 +58,12 @@
      "ok: 40000 + 5000 = length? copy/deep code",
      PY_SCRIPT_SETUP(10),
      "len(text.replace(\"#\", \"\")) < len(text)"},
-    {"parse-url, 10,000 times (urlsplit)",
-     "",
-     "loop 10000 [u: parse-url " URL "] ok: u/port = 8080",
-     "from urllib.parse import urlsplit",
-     "all(urlsplit(\"" URL "\").port == 8080 for _ in range(10000))"},
+    URL_JOB("parse-url, 10,000 short URLs (urlsplit)", ""),
+    URL_JOB("parse-url, 10,000 full URLs (urlsplit)", "a/b/c.html?q=1&r=2#frag"),
+    URL_JOB("parse-url, 10,000 long paths (urlsplit)",
+            "one/two/three/four/five/six/seven/eight/nine/ten/eleven/twelve/page"),
+    URL_JOB("parse-url, 10,000 long queries (urlsplit)",
+            "find?a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9&j=10&k=11&l=12&n="),
 };
 
 }  // namespace
